Xlsx files write characters that XML cannot carry as `_xHHHH_`, and a literal underscore that would start such a sequence as `_x005F_`. The workbook reader hands these through undecoded, so a cell with a carriage return reads as `Line 1_x000D_` instead of the text the spreadsheet holds. Shared strings, inline strings and the text results of formulas should come out with these escapes resolved, and so should sheet names, so that a sheet is found under the name its user sees. Sequences that are not well-formed escapes should stay exactly as written.

The reader gets text from three kinds of XML content: `<t>` elements in `readRichText`, the `<v>` value of a cell whose type is neither a number nor one of the specially handled types, and the `name` attribute of a `sheet` element. In each case it takes the characters the XML parser returns and uses them unchanged. That resolves XML entities, but SpreadsheetML has a second layer on top: a UTF-16 code unit can be written as `_xHHHH_`, with four hex digits. The XML parser knows nothing of this layer, so the reader has to resolve it.

The most common case is a carriage return. XML 1.0 parsers normalise a raw CR LF to LF, so a writer that wants to keep the CR writes `_x000D_`. A `<t>` holding `Line 1_x000D_` followed by a line feed and `Line 2` currently reaches `*text += part` with the seven characters `_x000D_` in the middle. With the escapes resolved, the same element gives `Line 1`, a carriage return, a line feed and `Line 2`.

The second case is the escape for the escape itself. A cell whose real text is `_x000D_` has to be stored as `_x005F_x000D_`, because `005F` is the underscore. Today that longer form is what comes out. The new code turns `_x005F_` into `_` and continues searching after it, where `x000D_` has no leading underscore left and is copied as it stands. The result is the literal `_x000D_`. This is why the decoding must be a single pass from left to right over the source: repeated replacement on the result would turn that text into a carriage return.

I put the work into two small functions next to `readRichText`. `escapedUnit` decides whether an escape starts at a position and returns its code unit or -1, and `unescaped` walks the text and builds the result. A chain of `replace` calls for the known sequences would be shorter, but it would cover only the characters I think of and would have the double-decoding problem. A regular expression could do it too, but it would be a heavier tool, since a text without `_x` needs only one search and can then be returned directly as the implicitly shared string.

The check on the digits is strict on purpose. `QString::toInt` with base 16 tolerates things such as a sign or surrounding white space, so four characters like ` +41` could pass as a number. I therefore test the characters one by one and accept `0` to `9`, `A` to `F` and `a` to `f`. The `x` must be lower case. Anything else, such as `_x00G1_`, or `_x0041` without its closing underscore, is ordinary text and stays as written. After a failed match the search resumes one character further on, so in `_xZZZZ_x0041_` the second underscore still starts a valid escape and the result is `_xZZZZA`.

In `readRichText` the decoding belongs on each `part`, before it is appended. Each `<t>` is an escaped string of its own, so a run ending in `_` followed by a run starting with `x0041_` is plain text and must not merge into an `A`. Decoding the accumulated `*text` would get that wrong, and it would also process earlier runs again. The function's comment names both shared and inline strings, so one call there serves both kinds.

For `<v>`, the last branch of the type chain is the right place. Its comment lists `str`, `e` and `d`, that is formula text, errors and ISO dates. Only the first can reasonably contain an escape; `#N/A` or a date has no `_x` and passes through `unescaped` unchanged. Splitting the branch for `str` would add a condition without changing a result. The numeric branch stays with `displayNumber`, since a number has no use for this notation.

Sheet names need the same treatment because they are matched against what a user types: the bill table code passes its sheet option straight to `findSheet`. A sheet called `_x0041_` in the spreadsheet is stored as `_x005F_x0041_`, and `m_sheetNames` currently receives the stored form. With the change `sheetNames()` returns `_x0041_`. A caller who worked around this by passing the stored spelling has to switch to the real name, or use the sheet's number. The fallback part path depends only on the workbook's folder and `m_sheetNames.size()`, so it is not affected.

An escape stands for a UTF-16 code unit, not a whole character, so I append a `QChar` for each one. A surrogate pair written as `_xD83D__xDE00_` then forms one character in the `QString`, because the second escape begins right where the first ends. Control characters are passed on as they are, and callers will see a real carriage return where they had `_x000D_`. I do not strip or normalise it, because the reader's task is to return the text and not to lay it out.

A test should cover a shared string, an inline string and a `str` cell with `_x000D_`, the `_x005F_x000D_` case, and lower-case digits such as `_x000d_`. It should also pin that `_x00G1_` and a truncated `_x0041` come back untouched, that two runs split as `_` and `x0041_` are not joined into an escape, and that `findSheet` accepts the decoded name of a sheet.

@@ -82,8 +82,61 @@
     return true;
 }
 
+/// The characters of an escape _xHHHH_: two underscores, the x and four digits.
+constexpr int EscapeLength = 7;
+
+/// The UTF-16 code unit named by the escape _xHHHH_ that starts at @p at in
+/// @p text; -1 when no well-formed escape starts there.
+int escapedUnit(const QString& text, int at)
+{
+    if (text.size() - at < EscapeLength || text.at(at) != QLatin1Char('_')
+        || text.at(at + 1) != QLatin1Char('x')
+        || text.at(at + EscapeLength - 1) != QLatin1Char('_'))
+        return -1;
+    int unit = 0;
+    // Digit by digit, because a number parse could also accept a sign or spaces.
+    for (int i = at + 2; i < at + EscapeLength - 1; ++i) {
+        const ushort u = text.at(i).unicode();
+        if (u >= '0' && u <= '9')
+            unit = unit * 16 + (u - '0');
+        else if (u >= 'A' && u <= 'F')
+            unit = unit * 16 + (u - 'A' + 10);
+        else if (u >= 'a' && u <= 'f')
+            unit = unit * 16 + (u - 'a' + 10);
+        else
+            return -1;
+    }
+    return unit;
+}
+
+/// @p text with its escapes _xHHHH_ resolved, by which a workbook writes
+/// characters that XML cannot carry; anything else stays as written.
+QString unescaped(const QString& text)
+{
+    int at = text.indexOf(QLatin1String("_x"));
+    if (at < 0)
+        return text;
+    QString result;
+    int from = 0;
+    // One pass over the source, never over the result: "_x005F_x000D_" gives the literal text
+    // "_x000D_", not a carriage return.
+    while (at >= 0) {
+        const int unit = escapedUnit(text, at);
+        if (unit < 0) {
+            at = text.indexOf(QLatin1String("_x"), at + 1);
+            continue;
+        }
+        result += text.midRef(from, at - from);
+        result += QChar(ushort(unit));
+        from = at + EscapeLength;
+        at = text.indexOf(QLatin1String("_x"), from);
+    }
+    result += text.midRef(from);
+    return result;
+}
+
 /// The text of the <t> elements inside the element @p xml is on (a shared
-/// string or an inline string), leaving out phonetic runs (<rPh>).
+/// string or an inline string), escapes resolved, leaving out phonetic runs (<rPh>).
 bool readRichText(QXmlStreamReader& xml, QString* text, QString* problem)
 {
     // Depth 1 stands for the element xml is on, so the loop ends after its end tag; <t> is read
@@ -98,7 +151,7 @@
             if (xml.name() == QLatin1String("t")) {
                 const QString part = xml.readElementText(QXmlStreamReader::IncludeChildElements);
                 if (phonetic == 0)
-                    *text += part;
+                    *text += unescaped(part); // by itself: no escape spans two <t>
                 continue;
             }
             ++depth;
@@ -337,7 +390,8 @@
         for (const QXmlStreamAttribute& attribute : attributes)
             if (attribute.name() == QLatin1String("id"))
                 id = attribute.value().toString();
-        m_sheetNames << attributes.value(QLatin1String("name")).toString();
+        // Unescaped, so that findSheet matches the name as the spreadsheet shows it.
+        m_sheetNames << unescaped(attributes.value(QLatin1String("name")).toString());
         // Without a matching relationship the part is taken from the sheet's position: the second
         // listed sheet maps to worksheets/sheet2.xml in the workbook's folder.
         m_sheetParts << targets.value(
@@ -487,7 +541,9 @@
             } else if (type.isEmpty() || type == QLatin1String("n")) {
                 text = displayNumber(value);
             } else {
-                text = value; // str (a formula's text), e (an error such as #N/A), d (an ISO date)
+                // str (a formula's text), e (an error such as #N/A), d (an ISO date); only the
+                // first can hold escapes, the others pass unchanged.
+                text = unescaped(value);
             }
             // Cells may skip columns or come out of order: a cell at column 3 in a row of 1 cell
             // pads columns 1 and 2 with empty strings; an earlier column is overwritten in place.
